The pointer routing tests finish their scripted gestures by lifting the finger. Nothing checks what happens when the system takes a finger away in the middle of a press or drag, which real devices do. Cover that case. A cancelled press on a button must not click and must leave it unpressed. A cancelled press on a toggle must not flip it. A cancelled drag must still tell its handler that it is over, without a click, and the next tap must work normally. Otherwise, an interrupted touch could trigger an action the player did not finish.

The button test runs a table of gestures, and its loop scripts each one as a down, a move one frame later and an up two frames later. Because the up is hard-coded, the table can say where a finger leaves the screen but not how it leaves. The toggle test uses only taps, which also end in a lift. A finger that the system takes away is therefore not exercised by either test.

That matters because the engine promises distinct behaviour for it. The comments of `EventSystem` say that a cancelled finger gets no click, and those of `DragHandler` say that cancelling sends `onEndDrag` just as lifting does. A regression that treated a cancel as a lift would fire a button the player never finished pressing. One that dropped a cancelled finger silently would leave a drag without an end. `ScriptedInput` already has a `cancel` builder with the same parameters as `up`, so these tests can script the case directly.

For the button, I prefer extending the `Gesture` table to writing a second test. The table already counts clicks through the wired method and through the plain listener, so a cancelled row gets both checks for free. The row needs one more piece of data, a `cancelled` field, and the loop then picks `cancel` or `up` at the third frame. I spell the field out in each row instead of giving it a default, so that a reader sees how each gesture ends.

The new row deliberately uses the positions of the first one: down at (270, 480), moved to (280, 470). The button covers x 170 to 370 and y 430 to 530, so both points lie inside it. With a lift, this gesture adds 1 to the expected count, as the first row does. With a cancel it must add 0, so `counter.clicks` and `listened` both stay at 1 after the fourth gesture. Since only the ending differs, a failure there can only be about the cancel.

Missing clicks alone do not prove that the button recovered. It could ignore the click and still believe a finger is holding it, which would leave it in its pressed colour. I therefore check `isPressed()` after each gesture, not only after the cancelled one. That is safe for the existing rows too: after the first two the finger has lifted by the fourth frame, and in the third the press lands outside the button, so it is never pressed.

The fourth row shifts the frame arithmetic. Gestures start at frames 2, 6, 10 and now 14, so `frame` ends at 18 where it used to end at 14, and the fourth pass of the checking loop covers frames 13 to 16. The tap on the disabled button takes its frame from that variable, so it moves along by itself. The comments that state these numbers have to follow, or they would mislead whoever adds the next row.

The drag needs its own test, because what matters there is the sequence of events and not a count. I use `PointerProbe` on a panel, press at (100, 480), move to (150, 480) and (200, 480), and cancel at frame 5. The first step of 50 pixels is well past the default `dragThreshold` of 10, so the drag has begun by then. I expect down, begin, drag, drag, up and end. The finger is still over the panel when it goes, which is exactly where a lift would also have produced a click, so the missing click carries meaning.

A cancel that leaves stale state behind would only show in the next gesture. The same test therefore taps the panel at frame 8, using finger 0 again, and expects down, up and click to follow the end of the drag. If the pointer were still marked as dragging or as ineligible for a click, that tail would come out differently.

I compare only the event names in this test and cut each recorded line at its colon. The probe records positions as well, but the position reported for a finger that has been taken away is a separate question from which events arrive and in what order. Mixing the two would make a failure harder to read. Comparing the whole list still catches an extra or missing event as well as a wrong order.

The toggle case fits into the existing script. Dot 1 sits at the screen centre and is off throughout, so I press it at (270, 480) on frame 8 and cancel on frame 9, after both taps on dot 2. If the cancel counted as a click, dot 1 would switch on and dot 2 off, and `counter.values` would grow beyond false and true. The present checks already reject all of that, so the only thing to add besides the press is a message on the dot 1 check that says why it must stay off.

@@ -152,13 +152,16 @@
         const char* name;
         glm::vec2 down, up;
         int clicks;
+        bool cancelled;  // the system takes the finger away where it would have lifted
     };
     // The button covers x 170 to 370 and y 430 to 530. The first gesture moves but stays inside,
-    // and the other two have exactly one end outside at y 800.
+    // and the next two have exactly one end outside at y 800. The last one repeats the first, so
+    // that only the cancel can make the difference.
     const Gesture gestures[] = {
-        {"press and release over it", {270, 480}, {280, 470}, 1},
-        {"release outside", {270, 480}, {270, 800}, 0},
-        {"press outside, release over it", {270, 800}, {270, 480}, 0},
+        {"press and release over it", {270, 480}, {280, 470}, 1, false},
+        {"release outside", {270, 480}, {270, 800}, 0, false},
+        {"press outside, release over it", {270, 800}, {270, 480}, 0, false},
+        {"press over it, then cancelled", {270, 480}, {280, 470}, 0, true},
     };
     auto& counter = createObject("Counter").addComponent<ClickCounter>();
     ui::Button& b = button("Play", root, {0, 0}, {200, 100});
@@ -168,23 +171,29 @@
     int listened = 0;
     b.clickListeners.add([&] { ++listened; });
     eventSystem();
-    // Each gesture takes three frames and they start four apart, at frames 2, 6 and 10. That
-    // leaves one idle frame between them, and frame ends at 14 for the last tap.
+    // Each gesture takes three frames and they start four apart, at frames 2, 6, 10 and 14. That
+    // leaves one idle frame between them, and frame ends at 18 for the last tap.
     long frame = 2;
     for (const Gesture& g : gestures) {
-        touches.down(frame, 0, g.down).move(frame + 1, 0, g.up).up(frame + 2, 0);
+        touches.down(frame, 0, g.down).move(frame + 1, 0, g.up);
+        if (g.cancelled)
+            touches.cancel(frame + 2, 0);
+        else
+            touches.up(frame + 2, 0);
         frame += 4;
     }
     // The counters are never reset, so the expected value is a running sum. It stays at 1 when a
     // later gesture gives no click.
     int expected = 0;
     for (const Gesture& g : gestures) {
-        // Four frames cover one whole gesture: frames 1 to 4 take in the first, 5 to 8 the second
-        // and 9 to 12 the third.
+        // Four frames cover one whole gesture: frames 1 to 4 take in the first, 5 to 8 the second,
+        // 9 to 12 the third and 13 to 16 the fourth.
         frames(4);
         expected += g.clicks;
         EXPECT_EQ(counter.clicks, expected) << g.name;
         EXPECT_EQ(listened, expected) << g.name;
+        // However the finger left, the button must not believe that it is still held.
+        EXPECT_FALSE(b.isPressed()) << g.name;
     }
     b.interactable = false;
     touches.tap(frame, {270, 480});
@@ -207,6 +216,27 @@
                                                "drag:200,480", "drag:250,480",  "drag:300,480",
                                                "up:300,480",   "click:300,480", "end:300,480"};
     EXPECT_EQ(probe.seen, expected);
+}
+
+TEST_F(PointerRouting, ACancelledDragEndsWithoutAClickAndTheNextTapWorks) {
+    SceneObject& panel = box("Panel", root, {0, 0}, {540, 400});
+    panel.addComponent<ui::Image>();
+    auto& probe = panel.addComponent<PointerProbe>();
+    eventSystem();
+    // 100 pixels right in 2 steps of 50. The finger is then taken away while it is still over the
+    // panel, where a lift would have clicked.
+    touches.down(2, 0, {100, 480}).move(3, 0, {150, 480}).move(4, 0, {200, 480}).cancel(5, 0);
+    // The same finger again, to show that the cancelled drag leaves nothing behind.
+    touches.tap(8, {100, 480});
+    playScript();
+
+    // Only the kind and order of the events matter here, so the positions are cut off.
+    std::vector<std::string> events;
+    for (const std::string& line : probe.seen)
+        events.push_back(line.substr(0, line.find(':')));
+    const std::vector<std::string> expected = {"down", "begin", "drag", "drag", "up",
+                                               "end",  "down",  "up",   "click"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(PointerRouting, AHandlerThatThrowsIsLoggedPerCallAndTheGesturesGoOn) {
@@ -326,9 +356,10 @@
     eventSystem();
     touches.tap(2, {370, 480});  // dot 2
     touches.tap(5, {370, 480});  // dot 2 again: stays on, the group allows no switch-off
+    touches.down(8, 0, {270, 480}).cancel(9, 0);  // dot 1, but the finger never lifts over it
     playScript();
     EXPECT_FALSE(dots[0]->isOn());
-    EXPECT_FALSE(dots[1]->isOn());
+    EXPECT_FALSE(dots[1]->isOn()) << "a cancelled press does not flip it";
     EXPECT_TRUE(dots[2]->isOn());
     // The group switches the old toggle off before the new one reports on, hence false and then
     // true. The second tap adds no value, since a toggle that stays on has not changed.
